The progress bar tests leave some of what a user sees unchecked. They should pin down that a changed title reaches the window at the next step, that a long run's window carries the estimate text, that a window reused after Cancel shows the new run, and that a bar filled by assignment has its own window and its own Cancel.

Step times are also awkward: they are absolute clock values although they are described as time since the start, so one case measures a second less than its comment claims. Times should count from the run's own start. Existing checks must stay.

The fixture helper `step_at` is described as advancing the clock to t milliseconds after the start, but it assigns t straight to `ui.clock.now`. The two readings agree only while the run starts at clock zero. The comment inside the helper admits this and asks the author of each later run to add the earlier time by hand.

That has already gone wrong in `EstimateTextFromElapsedTimePerUnit`. The first run leaves the clock at 1000, and the second `bar.start` reads that value. The call `step_at(3'630'000, 1)` then gives an elapsed time of 3,629,000 ms, which is one hour and 29 seconds, while the comment beside it says one hour and 30 seconds. The check still passes because seconds are never shown, so nothing draws attention to the error.

I want the helper to do what its description says. A small `start_run` records the present clock value in `run_start` and then calls `bar.start`, and `step_at` sets the clock to `run_start + t`. With the same argument, the second estimate run now moves the clock from 1000 to 3,631,000, so the elapsed time is exactly 3,630,000 ms and the comment becomes true. The expected text is still "Estimated: 1 h ".

The third estimate run gets simpler as well. Today it is written as `3'630'000 + 3'725'000`, where the first number only repeats where the previous run ended. Counted from its own start it is `3'725'000`, which is one hour, two minutes and five seconds, the very duration that the comment explains.

I considered resetting the fake clock to zero before each run instead. That would make the numbers equally short, but every run would then start at zero, and a bar that ignored its start time would pass. Letting the clock run on between runs keeps that mistake detectable, so remembering the start is the better choice.

`run_start` begins at zero, which is also where the fake clock begins. A test that never moves the clock can therefore go on calling `bar.start` directly, and `step_at(0, 1)` means the same as before. I use `start_run` where the clock moves and in the new title case, and I leave the other direct calls alone, because changing them would not alter what they measure.

The threshold test benefits too. Its name speaks of exactly ten seconds, but the values it tries are 10,999 and 11,000 ms. With one unit done and one left, the estimate equals the elapsed time, so I can add a run at 10,000 ms that must not open a window. The 10,999 and 11,000 ms runs stay, the latter without the sum `10'999 + 11'000`. Since no window is expected at 10,999, none can be expected at the lower value either.

The second half of the work is about what the window displays. `set_title` stores the new text with "..." appended and touches nothing else, and its header comment promises that the window shows it from the next step on. A useful case has to look at two moments. Right after the call, `bar.title()` is already the new text while the window still holds "Recovering...". After one more step the window must hold the new text, and the percentage must have moved from 10 to 20.

The estimate text is the other thing a user reads. The estimate test compares `bar.estimate()`, which says nothing about what is handed to the window. I add a run of four units in which the first takes 1,210 seconds. Three units left make 3,630 seconds, so the window should open at 25 percent with "Estimated: 1 h ". After the second unit, two units left make 2,420 seconds, so the same window should move to 50 percent and "Estimated: 40 m ".

I choose 1,210 seconds rather than a round 1,200 so that neither estimate sits on a whole minute. With 1,200 the first estimate would be exactly one hour, and any rounding inside the calculation could tip the text to 59 minutes. The form without an hour part is an inference from the header, which says that under a minute the text is empty because seconds are not shown. A zero hour is therefore probably left out just as zero minutes are.

The Cancel case already proves that the hidden window is reused, but both runs there have the same title, so a window still holding the old run's text would look correct. I give the second run the title "Analyzing chunks" and expect "Analyzing chunks..." at 10 percent after its first unit. I also check that `done()` is zero right after the restart, because a count carried over from the cancelled run would spoil the percentage.

For copies, the present test covers construction only: it checks the copied count, the second window and the release of that window. The header declares assignment as well, with the same promise that a copy never shares or takes its source's window. I add checks on the constructed copy that its window shows 20 percent while the source's window stays at 10. Then I write a separate case that assigns a started bar to a fresh one and compares title, total and count.

That separate case also pins down who receives Cancel. `press_cancel` acts on the newest living window, which belongs to the assigned bar once it has stepped. The assigned bar must then be cancelled and its window hidden, while the source stays uncancelled and visible and reaches 20 percent with its next unit. A callback tied to the wrong object would fail here. I assign only to a bar that has no window yet, because the header does not say what happens to a window the target already owns, and I should not fix that behaviour by guessing.

The assigned case relies on `show_after_delay` being carried over, since a step at clock zero would otherwise open nothing. The constructed copy already depends on this, and both ways of copying probably go through `copy_counts`, so I expect the same from assignment. The description at the top of the tests should mention titles and copies too, so that a reader finds there the rules that the new cases rest on. No program code needs to change for any of this.

@@ -4,7 +4,9 @@
  * and estimates the time left as elapsed time per unit times the units left. With
  * show_after_delay, which is on unless a test turns it off, a window opens only once that estimate
  * passes ten seconds. Reaching the total hides and releases the window, and cancel hides it until
- * the next start; a step pumps the UI, so cancel can arrive in the middle of a loop.
+ * the next start; a step pumps the UI, so cancel can arrive in the middle of a loop. A changed
+ * title reaches the window at the next step. A copy, constructed or assigned, takes the counts but
+ * opens a window of its own, with its own cancel.
  */
 #include "core/progressbar.h"
 
@@ -17,11 +19,15 @@
 
 class ProgressbarTest : public ::testing::Test {
   protected:
-    // Advances the fake clock to t milliseconds after the start and steps.
+    // Starts a run at the fake clock's present time, from which step_at then counts.
+    void start_run(std::u16string_view title, int64_t total) {
+        run_start = ui.clock.now;
+        bar.start(title, total);
+    }
+    // Advances the fake clock to t milliseconds after the latest start_run and steps. The fake
+    // clock begins at zero, so a test that never moves it can call bar.start directly.
     void step_at(uint64_t t, int32_t amount) {
-        // The fake clock is absolute and start reads it too, so a later run's times are given from
-        // that run's start, as the estimate tests do by adding the earlier time.
-        ui.clock.now = t;
+        ui.clock.now = run_start + t;
         bar.step(amount);
     }
     const platform::progress_state& window(size_t i = 0) { return *ui.progress.windows.at(i); }
@@ -29,6 +35,8 @@
     // Declared before the bar, so it is constructed before it and destroyed after it.
     test::test_ui ui;
     progressbar bar;
+    // The fake clock's time at the latest start_run.
+    uint64_t run_start = 0;
 };
 
 TEST_F(ProgressbarTest, FirstStepOfAStartedRunShowsAtLeastOnePercent) {
@@ -42,25 +50,39 @@
     EXPECT_TRUE(window().visible);
 }
 
+TEST_F(ProgressbarTest, AChangedTitleReachesTheWindowAtTheNextStep) {
+    bar.show_after_delay = false;
+    start_run(u"Recovering", 10);
+    step_at(0, 1);
+    ASSERT_EQ(ui.progress.windows.size(), 1u);
+    EXPECT_EQ(window().percent, 10);
+    bar.set_title(u"Recovering, 1 file found");
+    EXPECT_EQ(bar.title(), u"Recovering, 1 file found...");
+    // Only a step refreshes the window, so it still has the old title here.
+    EXPECT_EQ(window().title, u"Recovering...");
+    step_at(0, 1);
+    EXPECT_EQ(window().title, u"Recovering, 1 file found...");
+    EXPECT_EQ(window().percent, 20);
+}
+
 TEST_F(ProgressbarTest, EstimateTextFromElapsedTimePerUnit) {
-    bar.start(u"Processing", 100);
+    start_run(u"Processing", 100);
     // 50 units took 1000 ms, so 20 ms each; the 50 left give 1 s, and an estimate under a minute
     // gives no text.
     step_at(1000, 50);  // 1 s left
     EXPECT_EQ(bar.estimate(), u"");
-    bar.start(u"Processing", 2);
+    start_run(u"Processing", 2);
     // The text shows the hour, leaves out the zero minutes and never shows seconds.
     step_at(3'630'000, 1);  // one hour and 30 seconds left
     EXPECT_EQ(bar.estimate(), u"Estimated: 1 h ");
-    bar.start(u"Processing", 2);
-    // start read the clock at 3,630,000, so this unit took 3,725 s, which is 1 h 2 m 5 s; the 5
-    // seconds are again left out.
-    step_at(3'630'000 + 3'725'000, 1);
+    start_run(u"Processing", 2);
+    // This unit took 3,725 s, which is 1 h 2 m 5 s; the 5 seconds are again left out.
+    step_at(3'725'000, 1);
     EXPECT_EQ(bar.estimate(), u"Estimated: 1 h 2 m ");
 }
 
 TEST_F(ProgressbarTest, WithDelayTheWindowAppearsOnlyAboveTenSecondsAndStaysUntilDone) {
-    bar.start(u"Processing", 100);
+    start_run(u"Processing", 100);
     step_at(1099, 10);  // 90 units left at 109.9 ms each: 9.9 s
     EXPECT_TRUE(ui.progress.windows.empty());
     step_at(2750, 10);  // 80 units at 137.5 ms: 11 s
@@ -75,14 +97,30 @@
     EXPECT_FALSE(window().alive);
 }
 
+TEST_F(ProgressbarTest, TheWindowOfALongRunShowsTheEstimateText) {
+    start_run(u"Processing", 4);
+    step_at(1'210'000, 1);  // 3 units left at 1,210 s each: one hour and 30 seconds
+    ASSERT_EQ(ui.progress.windows.size(), 1u);
+    EXPECT_EQ(window().percent, 25);
+    EXPECT_EQ(window().estimate, u"Estimated: 1 h ");
+    step_at(2'420'000, 1);  // 2 units left: 40 minutes and 20 seconds
+    EXPECT_EQ(ui.progress.windows.size(), 1u);
+    EXPECT_EQ(window().percent, 50);
+    EXPECT_EQ(window().estimate, u"Estimated: 40 m ");
+}
+
 TEST_F(ProgressbarTest, EstimateOfExactlyTenSecondsDoesNotShow) {
-    bar.start(u"Processing", 2);
-    // One unit is left at 10,999 ms and no window is expected, while 11,000 ms below opens one, so
-    // the threshold lies between them.
+    // One of two units is left in each run, so the estimate equals the elapsed time. No window is
+    // expected at 10,000 or 10,999 ms, while 11,000 ms opens one, so the threshold lies between
+    // the last two.
+    start_run(u"Processing", 2);
+    step_at(10'000, 1);
+    EXPECT_TRUE(ui.progress.windows.empty());
+    start_run(u"Processing", 2);
     step_at(10'999, 1);
     EXPECT_TRUE(ui.progress.windows.empty());
-    bar.start(u"Processing", 2);
-    step_at(10'999 + 11'000, 1);
+    start_run(u"Processing", 2);
+    step_at(11'000, 1);
     EXPECT_EQ(ui.progress.windows.size(), 1u);
 }
 
@@ -109,10 +147,13 @@
     EXPECT_TRUE(window().alive);
     step_at(0, 1);  // a cancelled run shows nothing
     EXPECT_EQ(window().shows, 1);
-    bar.start(u"Processing", 10);
+    bar.start(u"Analyzing chunks", 10);
     EXPECT_FALSE(bar.cancelled);
+    EXPECT_EQ(bar.done(), 0);
     step_at(0, 1);
     EXPECT_EQ(ui.progress.windows.size(), 1u);  // the hidden window is reused
+    EXPECT_EQ(window().title, u"Analyzing chunks...");  // and shows the new run
+    EXPECT_EQ(window().percent, 10);
     EXPECT_EQ(window().shows, 2);
     EXPECT_TRUE(window().visible);
 }
@@ -155,11 +196,34 @@
         progressbar copy = bar;
         EXPECT_EQ(copy.done(), 1);
         copy.step(1);
-        EXPECT_EQ(ui.progress.windows.size(), 2u);
+        ASSERT_EQ(ui.progress.windows.size(), 2u);
+        EXPECT_EQ(window(1).percent, 20);
+        EXPECT_EQ(window(0).percent, 10);  // the source's window is left as it was
     }
     EXPECT_TRUE(window(0).alive);
     EXPECT_FALSE(window(1).alive);
 }
 
+TEST_F(ProgressbarTest, CancelOnAnAssignedCopyLeavesItsSourceRunning) {
+    bar.show_after_delay = false;
+    bar.start(u"Processing", 10);
+    step_at(0, 1);
+    progressbar copy;
+    copy = bar;
+    EXPECT_EQ(copy.title(), u"Processing...");
+    EXPECT_EQ(copy.total(), 10);
+    EXPECT_EQ(copy.done(), 1);
+    copy.step(1);
+    ASSERT_EQ(ui.progress.windows.size(), 2u);
+    // press_cancel acts on the newest window, which is the copy's.
+    ASSERT_TRUE(ui.progress.press_cancel());
+    EXPECT_TRUE(copy.cancelled);
+    EXPECT_FALSE(window(1).visible);
+    EXPECT_FALSE(bar.cancelled);
+    EXPECT_TRUE(window(0).visible);
+    step_at(0, 1);
+    EXPECT_EQ(window(0).percent, 20);
+}
+
 }  // namespace
 }  // namespace kvl
